The plan of an inspected map shows where objects and assets lie relative to each other, but nothing on it says how far apart they are, so its positions cannot be matched with the ones in the text output. A widely spread object near the edge also gets a ring that runs out of the picture, which hides how uncertain it is. The plan should show a light grid at round metre coordinates, numbered along its edges where there is room, with the lines through the map's origin standing out. Each object's whole spread should fit. The picture keeps its size.

The plan is meant as a view from above in the map's metres, but the picture carries no measure. Scale works out a number of pixels per metre for each map, and that number never reaches the reader. Two plans that look alike can therefore show a desk or a warehouse. The text lines give positions in metres, so a person who holds both cannot connect them except through the names.

The second weakness lies in the bounds. Scale includes only `object.x` and `object.z`, the middle of each object, although the plan promises each object with its spread as a ring. The only room for that ring beyond the outermost middle is `MARGIN`, which is 90 pixels. Once a spread is worth more pixels than that, the ring of an object at the edge leaves the picture, and Drawing cuts off whatever lies outside. The objects that suffer are the uncertain ones, which are the ones a person most needs to judge.

Both weaknesses concern whether lengths on the plan can be trusted, so I treat them as one change. A grid beside a ring that is cut off would still leave the spread unreadable, and a complete ring without a grid would have a size but no unit.

Take two objects at x = 0 and x = 4, both at z = 0, the first with no spread and the second with a spread of 1.5 m. Today the larger span is 4 m, which is fitted into 900 - 180 = 720 pixels and gives 180 pixels a metre. The second object lands at x pixel 810 and its ring has a radius of 270 pixels, so the ring would reach pixel 1080 in a picture 900 pixels wide.

With the spread in the bounds, x runs from 0 to 5.5 and z from -1.5 to 1.5. The scale becomes 720 / 5.5, about 130.9 pixels a metre. The second object moves to about pixel 614, its ring has a radius of about 196 pixels, and the right side of the ring ends at 810, exactly one margin before the edge. The price is that a very uncertain object makes the rest of the map smaller. I accept that, because a plan that hides the uncertainty misleads more than a smaller one does.

The simplest way to show a measure would be a single scale bar in a corner. It would answer how far apart two objects are, but not where they lie, and the text lines give coordinates. Numbered lines answer both questions, and they need only what Drawing already offers: `line` and `text`. Drawing also has `label`, but it places its texts near a point when the picture is finished, and grid numbers have to line up along an edge.

The distance between the lines has to follow the scale. A fixed step of 1 m would give no useful lines for a map of a shelf and far too many for a hall. I take the smallest of 1, 2 or 5 times a power of ten that is at least 80 pixels wide. In the example, 80 pixels are about 0.61 m, so the step becomes 1 m. For an empty map the span of 0.5 m gives 1440 pixels a metre, 80 pixels are about 0.056 m, and the step is 0.1 m. As the step never falls below 80 pixels, a side of 900 pixels holds at most twelve lines in each direction.

I count the lines in whole steps and multiply, instead of adding the step to a running coordinate, because sums of 0.1 drift and would miss zero. Counting has one trap of its own. In the example the middle of the x range is 2.75 steps and half the picture is about 3.44 steps, so the first count is the ceiling of about -0.69, which is negative zero in floating point. It would be printed as "-0", so I add 0.0 to each coordinate, which turns negative zero into zero and changes nothing else.

The numbers come from a service, so the loop must also end for absurd ones. I divide the middle and the half width by the step before I add them, which keeps the sum small even when the coordinates come close to the limit of double. If the span itself overflows to infinity, the scale becomes zero and the division gives NaN. The loop condition is then false and no numbered lines are drawn, which fits Drawing's own rule that points that are not finite draw nothing.

The order of drawing matters as well. The grid goes onto the paper before the objects and assets, so it never covers them. Within the grid all lines come first and the numbers last, because `text` puts a plate under its line. If the x numbers came before the horizontal lines, a line close to the lower edge could run straight through them. The two lines through the origin get a darker ink so that a reader can find the map's zero at once.

Some numbers have no room. An x number starts just right of its line and would be cut off at the right edge, so it is left out for lines within 70 pixels of that edge. In the example the line at x = 6 lies at about pixel 875 and stays unnumbered, while the one at x = 5 lies at about 744 and has its number. A z number sits below its line at the left edge and is left out within 44 pixels of the lower edge, where it could meet the x numbers. The limits are estimates for text of size 11, and the finished picture still has to be checked by eye.

The plan area starts at `HEAD`, so the vertical lines do too, and the strip above keeps its place for the legend. The call that creates the Drawing keeps its width and height. The maps command writes whatever `planOf` returns to a PNG, so it needs no change. What it does get is a picture in which objects and assets can sit at quite different pixels than before when an object at the border has a spread.

A test should build a map with the 1.5 m object from the example and check that the ring's ink appears near pixel 810 on the object's row but not in the last columns. A second test should draw a map without objects or assets, and a third one with coordinates near the limit of double, to pin down that both return a picture of the usual width. Comparing whole pictures would be brittle, since the text probably depends on the fonts of the machine.

@@ -2,11 +2,13 @@
  * Reads a mapping service's answer about a map into an InspectedMap and shows it two ways: as text
  * lines that say whether to scan on, and as a plan seen from above. readInspectedMap turns a
  * MalformedJSON thrown while reading into a failure named after the answer. planOf fits all points
- * with Scale, draws the objects and assets, and takes the last line of linesOf as its caption.
+ * and spreads with Scale, draws the objects and assets over a grid of round coordinates, and takes
+ * the last line of linesOf as its caption.
  */
 #include "tools/report/InspectedMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,9 +22,14 @@
 constexpr Ink DISTINCT{0.12, 0.43, 0.86};
 constexpr Ink AMBIGUOUS{0.75, 0.45, 0.1};
 constexpr Ink ASSET{0.08, 0.55, 0.24};
+constexpr Ink GRID{0.89, 0.88, 0.85};
+constexpr Ink AXIS{0.66, 0.64, 0.6};
 constexpr std::size_t SIDE = 900;
 constexpr double MARGIN = 90;
 constexpr double HEAD = 48;
+// Neighbouring grid lines are at least this many pixels apart, so that a number fits between them.
+constexpr double GRID_GAP = 80;
+constexpr double GRID_TEXT = 11;
 
 // Any read that throws MalformedJSON ends the whole read, and readInspectedMap catches it.
 // predicted_error_meters is the only member checked for null first.
@@ -38,6 +45,15 @@
   if (!json["predicted_error_meters"].isNull()) map.predictedError = json["predicted_error_meters"].number();
   for (const JSONMember& name : json["smallest_set"].list()) map.smallestSet.push_back(name.string());
   return map;
+}
+
+/// The smallest of 1, 2 and 5 times a power of ten that is at least `metres`.
+double roundUp(double metres) {
+  const double power = std::pow(10.0, std::floor(std::log10(metres)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= metres) return factor * power;
+  }
+  return 10 * power;
 }
 
 /// From metres over the ground to pixels, so that everything fits.
@@ -55,7 +71,11 @@
       z0 = std::min(z0, z);
       z1 = std::max(z1, z);
     };
-    for (const auto& object : map.objects) include(object.x, object.z);
+    // The whole ring of an object counts, not only its middle, so that a wide spread is not cut off.
+    for (const auto& object : map.objects) {
+      include(object.x - object.spread, object.z - object.spread);
+      include(object.x + object.spread, object.z + object.spread);
+    }
     for (const auto& asset : map.assets) include(asset.x, asset.z);
     // The larger span is fitted into the side less both margins. It is at least 0.5 m, so one
     // point or none does not divide by zero. A span of 4 m gives (900 - 180) / 4 = 180 pixels a
@@ -72,10 +92,59 @@
   }
   [[nodiscard]] double pixelsPerMetre() const { return pixelsPerMetre_; }
 
+  /// The round coordinates in metres whose grid lines cross the plan.
+  [[nodiscard]] std::vector<double> gridX() const { return multiplesAround(centre_.x); }
+  [[nodiscard]] std::vector<double> gridZ() const { return multiplesAround(centre_.y); }
+
  private:
+  [[nodiscard]] std::vector<double> multiplesAround(double centre) const {
+    const double step = roundUp(GRID_GAP / pixelsPerMetre_);
+    // Both are counted in steps before they are added, so that huge coordinates do not overflow. If
+    // the span is infinite they are NaN, and there are no lines.
+    const double middle = centre / step;
+    const double half = SIDE / 2.0 / pixelsPerMetre_ / step;
+    const double last = std::floor(middle + half);
+    std::vector<double> multiples;
+    // Adding 0.0 turns a negative zero, which would be printed as "-0", into zero.
+    for (double n = std::ceil(middle - half); n <= last; ++n) multiples.push_back(n * step + 0.0);
+    return multiples;
+  }
+
   double pixelsPerMetre_ = 1;
   Point centre_;
 };
+
+/// Lines at round coordinates with their numbers along the lower and the left edge, so that positions and
+/// distances can be read off the plan. The lines through the map's origin are darker.
+void drawGrid(Drawing& drawing, const Scale& scale) {
+  constexpr double right = static_cast<double>(SIDE);
+  constexpr double bottom = HEAD + right;
+  const auto lineAtX = [&](double x, Ink ink) {
+    const double across = scale.at(x, 0).x;
+    drawing.line({Point{across, HEAD}, Point{across, bottom}}, ink, 1);
+  };
+  const auto lineAtZ = [&](double z, Ink ink) {
+    const double down = scale.at(0, z).y;
+    drawing.line({Point{0, down}, Point{right, down}}, ink, 1);
+  };
+  const std::vector<double> xs = scale.gridX();
+  const std::vector<double> zs = scale.gridZ();
+  for (const double x : xs) lineAtX(x, GRID);
+  for (const double z : zs) lineAtZ(z, GRID);
+  lineAtX(0, AXIS);
+  lineAtZ(0, AXIS);
+  // The numbers come last, so that no grid line runs through them. One that would be cut off at the
+  // right edge, or meet the numbers along the lower edge, is left out.
+  for (const double x : xs) {
+    const double across = scale.at(x, 0).x;
+    if (across < right - 70)
+      drawing.text({across + 4, bottom - 8}, fmt::format("x {:g} m", x), TEXT, GRID_TEXT);
+  }
+  for (const double z : zs) {
+    const double down = scale.at(0, z).y;
+    if (down < bottom - 44) drawing.text({4, down + 14}, fmt::format("z {:g} m", z), TEXT, GRID_TEXT);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +181,8 @@
 platform::PNGImage planOf(const InspectedMap& map) {
   const Scale scale(map);
   Drawing drawing(SIDE, SIDE + static_cast<std::size_t>(HEAD), PAPER);
+  // First, so that it lies beneath everything else.
+  drawGrid(drawing, scale);
   for (const auto& object : map.objects) {
     const Point at = scale.at(object.x, object.z);
     const Ink ink = object.isAmbiguous ? AMBIGUOUS : DISTINCT;
